WAV recordings larger than 4 GB are stored as RF64 or BW64, which keep their real sizes in a 64-bit "ds64" record at the front. The decoder refuses them as "not a WAV file (no RIFF WAVE header)", although the audio inside may be ordinary 8 or 16-bit PCM. Please make it open and play them when "fmt " precedes the audio, as is usual, past the 4 GB mark and without playing chunks behind the audio. Length and position must stay within their integer range. If "ds64" is missing or too short, the refusal should say so. Plain RIFF files must behave as before.

OpenSource accepts exactly one kind of outer header. It calls DescendRiff with the WAVE form type, and when that returns false it fails with "not a WAV file (no RIFF WAVE header)". An RF64 or BW64 file starts with a different four-character code, so it ends there, even though its "fmt " and "data" chunks have the same layout as in a RIFF file. The message is also misleading, because the user does have a WAV file, only a large one.

The variant exists because RIFF size fields have 32 bits. An RF64 file writes 0xFFFFFFFF in a size field that cannot hold the real value and puts a "ds64" chunk directly after the WAVE form type. That chunk starts with the 64-bit size of the outer chunk, followed by the 64-bit size of "data". BW64 uses the same arrangement under another code, so accepting both costs one extra comparison.

RiffReader cannot do this for me as it stands. DescendRiff looks for "RIFF", and RiffChunk::size is a uint32_t, so even a successful descent could not describe five billion bytes. The decoder's own dataBytes_ is already a uint64_t, and ByteSource takes 64-bit offsets. The limit therefore sits only where the container is parsed, and the wider sizes can be worked out here, next to the place that needs them.

I keep the DescendRiff call first and try the new header only when it fails. A plain RIFF file therefore never reaches the new parsing, and its path through OpenSource does not change. The fallback, DescendRf64, seeks to offset 0 itself, because I do not want to rely on where a failed DescendRiff leaves the source.

DescendRf64 reads 36 bytes: the 12-byte outer header, the 8-byte header of "ds64", and the two 64-bit sizes at offsets 20 and 28. It checks the code, the form type, the "ds64" id and a minimum chunk size of 28 bytes. Then it fills a RiffChunk and seeks to offset 12. From there the existing Descend calls can walk the sub-chunks as usual, and "ds64" is simply one more chunk with a true 32-bit size to step over.

The RiffChunk still needs a 32-bit size, because Descend uses it as the bound of its search. I cap it at 0xFFFFFFFF, which is enough to find the headers near the front of the file. The uncapped end goes into LargeSizes::riffEnd. It is limited by the size of the source, so a header that claims too much cannot move the end past the real bytes.

The data size is the part that matters most. For an RF64 file I cannot use dataChunk_.size, for two reasons. It is clamped to 32 bits, so a long recording would stop early. And when the field holds 0xFFFFFFFF, the clamp runs to the end of the parent, so chunks behind the audio would be counted as samples. The size therefore comes from ResolveSize, which returns the "ds64" value for the marker and the field itself otherwise, and it is then limited by riffEnd.

Take a 16-bit stereo file at 44100 Hz with 5000000000 bytes of audio, a 28-byte "ds64" and a 16-byte "fmt ". Its audio starts at offset 80. Today OpenSource returns false with the message about the missing RIFF header. With the new lines riffEnd is 5000000080 and the data size resolves to 5000000000, which is already a whole number of 4-byte frames. At 176400 bytes per second that is 28344 whole seconds, so length_ becomes 2834400.

A small file shows the other half of the problem. Take the same layout with 1000 bytes of audio followed by a 24-byte LIST chunk, so that the file has 1104 bytes. The space from the audio start to the end of the file is 1024 bytes, which is what the clamped 32-bit size would give. The "ds64" value says 1000, so dataBytes_ becomes 1000 and the LIST bytes are not played as noise at the end of the song.

Truncated recordings follow the same rule as in RIFF. If that small file is cut after 1041 bytes, riffEnd is 1041 and 961 bytes remain from offset 80. The trim to whole frames makes that 960. Subtracting the smaller of dataStart_ and riffEnd also keeps the unsigned subtraction from wrapping if a strange file places the two the wrong way round.

Larger files bring one new arithmetic risk. length_ is an int in hundredths of a second, and it is the number of whole seconds times 100. The largest RIFF size at the slowest accepted format, 1000 bytes per second, gives about 4.3 million seconds, which fits. An RF64 file of more than about 21 GB in that format would overflow. I therefore cap the data at 21474836 seconds, about 248 days, inside the RF64 branch. Capping the bytes rather than length_ should also keep Position in range, since it probably derives its result from the consumed bytes.

One ordering limit remains, and the comment above the "data" search has to admit it. That comment says the order of "fmt " and "data" does not matter. When a "data" chunk carries 0xFFFFFFFF, a search that steps over it by its 32-bit size runs past the end, so a "fmt " chunk behind it is not found. Such files are refused with the existing message about the missing "fmt " chunk. Writers normally put "fmt " first, so I state the condition instead of building a second chunk walker.

The failure text should separate the two cases. If the outer code and form type match but "ds64" is absent or shorter than 28 bytes, the reason is "invalid WAV file: no usable \"ds64\" chunk". Anything else, including a file too short for the 36 bytes, keeps the old message. I set isRf64 as soon as the outer header matches, so OpenSource can choose between the texts without reading the header again.

Tests can use a MemoryByteSource, as the decoder tests and the fuzzer already do, so the fuzzer also exercises the new parsing. I would pin the 1104-byte file with DataBytes() equal to 1000, the cut file with 960, both outer codes, a missing "ds64" with its own reason, and a data field with a real 32-bit size that overrides "ds64". Sizes beyond 4 GB need a synthetic ByteSource that reports a large Size(). Whether FileByteSource seeks correctly past 4 GB on every platform still has to be checked separately.

@@ -2,7 +2,9 @@
  * Reads uncompressed PCM WAV files and hands them out as 16-bit little-endian samples. Opening
  * walks the RIFF structure with RiffReader and validates the "fmt " record: plain or extensible
  * PCM, 8 or 16 bits, one or two channels, 1 to 200 kHz. It then finds the "data" chunk and leaves
- * the source at its first byte. fileFormat_ describes the bytes in the file and format_ the 16-bit
+ * the source at its first byte. RF64 and BW64 files, the RIFF variants for more than 4 GB, are
+ * walked the same way, with their 64-bit sizes taken from the "ds64" chunk at the front.
+ * fileFormat_ describes the bytes in the file and format_ the 16-bit
  * output; Read, Position and Seek count consumedBytes_ in file bytes, and 8-bit data is widened in
  * place after each read. Every failure goes through Fail, which closes the decoder and stores a
  * reason.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 
@@ -29,10 +32,65 @@
 constexpr uint32_t kMaxRateHz = 200000;
 constexpr uint32_t kFmtMinBytes = 16;
 constexpr uint32_t kFmtExtensibleBytes = 40;
+// An RF64 file starts with the outer id, its 32-bit size and the form type (12 bytes), then the
+// "ds64" chunk: an 8-byte header, the 64-bit outer size (offset 20) and "data" size (offset 28).
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kRf64FirstSubChunk = 12;
+constexpr uint32_t kRf64HeaderBytes = 36;
+// The outer size, the "data" size, the sample count and the length of an optional size table.
+constexpr uint32_t kDs64MinBytes = 28;
+// Stands in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The longest song whose length in 1/100 s still fits an int (about 248 days).
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int>::max() / 100;
 // Bytes 2..15 of every WAVE_FORMAT_EXTENSIBLE sub-format GUID derived from a format tag
 // (xxxxxxxx-0000-0010-8000-00AA00389B71, the tag in the first two bytes).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an RF64 or BW64 file says beyond the 32-bit size fields of its chunk headers.
+struct LargeSizes {
+  bool isRf64 = false;     // false for a plain RIFF file, whose other fields stay 0
+  uint64_t riffEnd = 0;    // offset just past the outer chunk, never past the source
+  uint64_t dataBytes = 0;  // size of the "data" chunk as stored in "ds64"
+};
+
+constexpr uint64_t LoadLittleEndian64(const uint8_t* bytes) {
+  return uint64_t{LoadLittleEndian32(bytes)} | (uint64_t{LoadLittleEndian32(bytes + 4)} << 32);
+}
+
+// The size a 32-bit field stands for: the "ds64" value when it holds the marker, else itself.
+constexpr uint64_t ResolveSize(uint32_t field, uint64_t ds64Value) {
+  return field == kSizeInDs64 ? ds64Value : field;
+}
+
+// The counterpart of RiffReader::DescendRiff for RF64 and BW64 files: fills `riff` and `sizes`
+// and positions at the first sub-chunk. False when the source is not such a WAVE file; when only
+// its "ds64" chunk is missing or too short, sizes.isRf64 is true all the same.
+bool DescendRf64(platform::ByteSource& source, RiffChunk& riff, LargeSizes& sizes) {
+  uint8_t raw[kRf64HeaderBytes] = {};
+  if (!source.Seek(0) || source.Read(raw, sizeof raw) != sizeof raw) return false;
+  const uint32_t id = LoadLittleEndian32(raw);
+  const uint32_t formType = LoadLittleEndian32(raw + 8);
+  if (id != FourCC('R', 'F', '6', '4') && id != FourCC('B', 'W', '6', '4')) return false;
+  if (formType != FourCC('W', 'A', 'V', 'E')) return false;
+  sizes.isRf64 = true;
+  if (LoadLittleEndian32(raw + 12) != FourCC('d', 's', '6', '4') ||
+      LoadLittleEndian32(raw + 16) < kDs64MinBytes) {
+    return false;
+  }
+  riff.id = id;
+  riff.declaredSize = LoadLittleEndian32(raw + 4);
+  riff.dataOffset = kChunkHeaderBytes;
+  riff.formType = formType;
+  const uint64_t riffBytes = std::min(ResolveSize(riff.declaredSize, LoadLittleEndian64(raw + 20)),
+                                      source.Size() - riff.dataOffset);
+  // RiffChunk holds 32 bits, enough to find the chunk headers near the front of the file.
+  riff.size = static_cast<uint32_t>(std::min<uint64_t>(riffBytes, kSizeInDs64));
+  sizes.riffEnd = riff.dataOffset + riffBytes;
+  sizes.dataBytes = LoadLittleEndian64(raw + 28);
+  return source.Seek(kRf64FirstSubChunk);
+}
 
 }  // namespace
 
@@ -56,8 +114,11 @@
   if (!newSource) return Fail("cannot open the WAV source");
   source_ = std::move(newSource);
   RiffReader reader(*source_);
-  if (!reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), riffChunk_)) {
-    return Fail("not a WAV file (no RIFF WAVE header)");
+  LargeSizes large;
+  if (!reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), riffChunk_) &&
+      !DescendRf64(*source_, riffChunk_, large)) {
+    return Fail(large.isRf64 ? "invalid WAV file: no usable \"ds64\" chunk"
+                             : "not a WAV file (no RIFF WAVE header)");
   }
   // Remembered so the "data" search can restart here after the "fmt " chunk has been read.
   const uint64_t firstSubChunk = reader.Tell();
@@ -67,14 +128,24 @@
   }
   if (!ReadFormatChunk(reader, fmt)) return false;
   // The data chunk is searched from the first sub-chunk, so its order relative to "fmt "
-  // does not matter.
+  // does not matter, except when the "data" size is only in "ds64": the search for "fmt " cannot
+  // step over such a chunk, so "fmt " has to come first there.
   if (!reader.Seek(firstSubChunk) ||
       !reader.Descend(riffChunk_, FourCC('d', 'a', 't', 'a'), dataChunk_)) {
     return Fail("invalid WAV file: no \"data\" chunk");
   }
   dataStart_ = dataChunk_.dataOffset;
+  uint64_t present = dataChunk_.size;
+  if (large.isRf64) {
+    // dataChunk_.size is limited to 32 bits and, with the marker in the size field, would also
+    // take in the chunks after the audio. The real size is clamped to the bytes present here.
+    present = std::min(ResolveSize(dataChunk_.declaredSize, large.dataBytes),
+                       large.riffEnd - std::min(dataStart_, large.riffEnd));
+    // Keeps the length and every position in 1/100 s within an int.
+    present = std::min(present, kMaxSeconds * fileFormat_.avgBytesPerSec);
+  }
   // Trimmed to whole frames: a 1001-byte chunk with 4-byte frames plays 1000 bytes.
-  dataBytes_ = dataChunk_.size - dataChunk_.size % fileFormat_.blockAlign;
+  dataBytes_ = present - present % fileFormat_.blockAlign;
   consumedBytes_ = 0;
   // Whole seconds times 100: 264600 bytes at 176400 bytes per second give 100.
   length_ = static_cast<int>(dataBytes_ / fileFormat_.avgBytesPerSec) * 100;
